The menu of a right-button file drop picks its default command without regard to what the drag source prefers. It has no default at all where a plain drop would do nothing, for example in the files' own folder. The default should follow the source's stated preference for copy or move when that is possible and neither Ctrl nor Shift is held. Otherwise it should be the effect shown during the drag. Left-button drops stay as they are.

In `Drop`, the value handed to `AskDropEffect` as its suggestion is whatever `ChooseFileDropEffect` answers for the current keys. That rule looks at the paths, the target folder, the keys and the allowed effects, but at nothing the source says about itself. A source that offers its files mainly for copying therefore still gets "Move Here" as the default when source and target are on one drive. The rule also answers `DROPEFFECT_NONE` for a plain drop into the folder the files are already in. The menu still opens there, because `PossibleEffects` finds a copy, but the suggestion is `DROPEFFECT_NONE` and so names neither command.

The data object is at hand in `Drop`, and `PreferredDropEffect` already reads the source's preference, answering 0 when there is none. I start from `EffectFor` instead of `ChooseFileDropEffect`, because it is the function that decides what the drag shows. Its right-button fallback takes copy if copy is possible and otherwise whatever is possible. Without `MK_RBUTTON` it should give the plain `ChooseFileDropEffect` result, so a left-button drop keeps its effect. The preference is then weighed in a small static function, `MenuSuggestion`, which works on effect bits and the key state alone and needs no member.

I keep the preference to the menu on purpose. Applying it to left-button drops would change what a drop does without asking, whereas here it only moves the default command and the user still chooses. `DragOver` receives no data object, so showing the preference during the drag would need stored state. The consequence is that the cursor can show a move while the menu then suggests a copy, which I accept because the menu makes the choice explicit.

Ctrl or Shift is the user's own statement, so either key overrides the source. A preference can carry several bits: copy with link counts as copy, while copy with move, or link alone, says nothing usable and leaves the shown effect in place. A preference outside `possible` is ignored too, so the menu does not suggest a command that it has disabled. When nothing is possible, the menu stays closed as before and `chosen` remains `DROPEFFECT_NONE`.

Take `C:\in\a.txt` dropped with the right button into `C:\out`, with copy and move allowed, no modifier key and a preferred effect of `DROPEFFECT_COPY`. The present lines suggest `DROPEFFECT_MOVE`, and the new ones suggest `DROPEFFECT_COPY`. Dropped into `C:\in` with no preference, the same file gets `DROPEFFECT_NONE` as the suggestion today and `DROPEFFECT_COPY` afterwards. Tests should pin down both cases, a move preference in the files' own folder (still copy), and Shift held against a copy preference (still move on one drive). A left-button drop with a copy preference should also keep moving within one drive.

@@ -44,6 +44,20 @@
   const DWORD possible = PossibleEffects(files, allowed);
   // For example, possible COPY|MOVE gives COPY, and possible MOVE alone gives MOVE.
   return possible & DROPEFFECT_COPY ? DROPEFFECT_COPY : possible;
+}
+
+// The default command of the right-button menu: shown is the effect the drag shows with keys, preferred what
+// the source says it would like (0 when it says nothing), possible what the menu offers.
+static DWORD MenuSuggestion(DWORD shown, DWORD preferred, DWORD keys, DWORD possible) {
+  // A held key is the user's own choice and goes before the source's.
+  if (keys & (MK_CONTROL | MK_SHIFT))
+    return shown;
+  // Links are not made here, so COPY|LINK counts as COPY; COPY|MOVE prefers neither.
+  const DWORD wanted = preferred & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  if (wanted != DROPEFFECT_COPY && wanted != DROPEFFECT_MOVE)
+    return shown;
+  // A command the menu disables is not suggested.
+  return wanted & possible ? wanted : shown;
 }
 
 bool TKdFileDropTarget::TakeFiles(IDataObject *data) {
@@ -105,10 +119,16 @@
   const std::vector<std::wstring> files = std::move(FFiles);
   // A moved-from vector is left unspecified; clearing it makes later calls see no drag of ours.
   FFiles.clear();
-  DWORD chosen = ChooseFileDropEffect(files, FFolder, keys, *effect);
+  // The same choice as during the drag, so the menu has a default even where a plain drop would do nothing.
+  DWORD chosen = EffectFor(files, keys, *effect);
   // The button is up when the drop arrives; the caller keeps MK_RBUTTON for a right-button drag.
-  if ((keys & MK_RBUTTON) && PossibleEffects(files, *effect) != DROPEFFECT_NONE)
-    chosen = AskDropEffect(FWindow, POINT{point.x, point.y}, chosen, PossibleEffects(files, *effect));
+  if (keys & MK_RBUTTON) {
+    const DWORD possible = PossibleEffects(files, *effect);
+    if (possible != DROPEFFECT_NONE) {
+      const DWORD suggested = MenuSuggestion(chosen, PreferredDropEffect(data), keys, possible);
+      chosen = AskDropEffect(FWindow, POINT{point.x, point.y}, suggested, possible);
+    }
+  }
   *effect = DROPEFFECT_NONE;
   // The effect is reported as none when nothing was chosen or the menu was cancelled.
   if (chosen == DROPEFFECT_NONE)
